The random tests of eqfix-f and eqfix-g on longer digit strings cannot notice when both programs wrongly print "Fail". They compare the two lines and then judge only a line that is not "Fail". The same blind spot covers a valid line whose common value is larger than necessary. Add seeded tests on digit strings that are known to have an answer, both short and long, and also with moduli above 1000 for eqfix-f. There "Fail" must count as an error, and long answers must respect a known bound on the common value. The existing random tests must keep their draws.

The test for longer strings draws 300 records with up to 30 digits and moduli up to 1000, and it has no brute force to compare with. It relies on two checks: the line of eqfix-g equals the line of eqfix-f, and the line passes judgeEquation. The second check sits behind `if (lineF[i] != "Fail")`, so a "Fail" is never judged. If both programs print a wrong "Fail", the lines are equal and the test passes.

The comment above that test claims more than this. It says that a wrong "Fail" would show as a disagreement or a judged line, but a "Fail" is exactly the line that skips the judge. Only the disagreement half is true, and only when one program errs alone. Both programs are residue-table solvers following the same selection rules, so a shared mistake is plausible enough to deserve its own check.

The cause is that randomTests draws digits at random, so for a long string the test does not know whether an answer exists. Trying every candidate is no remedy: with "=" and "+" there are three choices per gap, and 30 digits have 29 gaps. What the test needs is an input whose answer is known to exist before any solver runs.

The generator already offers this. Kind::planted in eqfix_gen builds k + 1 sides whose digit sums agree modulo p, so putting "+" in every gap inside a side and "=" between the sides is a valid line. It needs no "*", which suits programs that use sums alone. I prefer it to writing a planter in this file, and also to hand-picked long strings, which would cover only a few combinations of n, k and p.

I let randomTests take the kind as a last parameter that defaults to Kind::digits. The spread of moduli is then shared, and the present callers make the same draws from their seeds, because a Shape already starts with that kind. Two things have to differ for planted records. The step that redraws k for every third record must not run, since the planted equation holds for the k it was built with. The span of k also grows to maxN / 2, so that strings with many sides occur. I do not go up to maxN - 1, because the generator caps k at n - 1 and a wide span would too often end at that cap, with "=" in every gap.

On planted strings of up to 8 digits, preferredCandidate can still name the exact line, so I compare both programs with it. I also check that this expected line is not "Fail". If that check breaks, the planting or the search is at fault rather than a solver, and the message says that nothing is planted. Without it, a broken draw would quietly turn these tests into ordinary ones.

On long planted strings the judge can run without a condition. Given "Fail", judgeEquation stops at the first letter and returns "stray character 'F'", so the comparison with the empty string fails. Today the same line from both programs passes, because the comparison of the two lines succeeds and the judge is skipped. No separate test for the word "Fail" is needed.

Planting gives a second fact for free. The generator draws the common value below both p and 10, so a valid line with a common value of at most 9 always exists. The selection rules prefer the smallest common value, so the printed line cannot have a larger one. Take 123123 with k = 1 and p = 1000: the line 123=123 is valid and has the common value 123, so the present checks would accept it if both programs printed it. The planted 1+2+3=1+2+3 has the value 6, and the bound of 9 rejects 123. For moduli of 10 or less the bound is trivially true, but one record in four draws its modulus from the whole range.

Both long cases need the same two checks, so I put them in one helper that takes the program name, the record and the line. The first case runs both programs with up to 30 digits and moduli up to 1000, and keeps the comparison of their lines. The second runs eqfix-f alone with moduli up to 50000, since eqfix-g stops on a modulus above 1000. There I keep to 12 digits, because the tables of eqfix-f probably grow with both the length and the modulus.

The comments have to follow. The one on the long test should say that a "Fail" from both programs goes unnoticed there and that the planted tests cover it, and the opening comment of the file should mention the planted strings. The bound is weaker than a full check of the selection rules: a long line with the right value but a badly placed "+" still passes if both programs print it. The short strings remain the place where the exact choice is pinned down.

@@ -3,6 +3,8 @@
 // every line passes the independent judge, and on short digit strings the line is exactly the
 // valid "=+" candidate the selection rules prefer (smallest common value, sides as far right as
 // possible from the last, "+" as far right as possible from the right), or "Fail" when none is.
+// Digit strings with an equation planted in them have an answer at any length, so there "Fail" is
+// an error, and the planted common value bounds the printed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,18 +166,23 @@
   return found ? best : "Fail";
 }
 
-// Short digit strings over a spread of moduli, zeros frequent, k sometimes out of range.
+// Digit strings over a spread of moduli. Kind::digits: zeros frequent, k sometimes out of range.
+// Kind::planted: the digits of an equation that holds for the test's k, which is at most maxN / 2.
 std::vector<EqfixRecord> randomTests(generators::Random& random, int count, int32_t maxN,
-                                     int32_t maxP) {
+                                     int32_t maxP, eqfix_gen::Kind kind = eqfix_gen::Kind::digits) {
   std::vector<EqfixRecord> tests;
   for (int i = 0; i < count; ++i) {
     eqfix_gen::Shape shape;
     shape.n = {1, maxN};
     shape.p = {1, i % 4 == 0 ? maxP : std::min<int32_t>(maxP, 20)};
     shape.t = {1, 3};
+    shape.kind = kind;
+    if (kind == eqfix_gen::Kind::planted) shape.k = {0, maxN / 2};
     if (i % 5 == 0) shape.alphabet = "0000000000000123456789";  // 13 zeros in 22
     EqfixRecord test = eqfix_gen::randomRecord(random, shape);
-    if (i % 3 == 0) test.k = generators::between(random, -1, test.n);
+    // A planted equation holds only for the k it was built with.
+    if (i % 3 == 0 && kind != eqfix_gen::Kind::planted)
+      test.k = generators::between(random, -1, test.n);
     tests.push_back(test);
   }
   return tests;
@@ -195,6 +202,21 @@
   }
 }
 
+TEST(EqfixFG, SeededShortPlantedTestsPrintThePreferredCandidate) {
+  generators::Random random(2718281);
+  const std::vector<EqfixRecord> tests =
+      randomTests(random, 500, 8, 1000, eqfix_gen::Kind::planted);
+  const std::vector<std::string> lineF = answers("eqfix-f", tests);
+  const std::vector<std::string> lineG = answers("eqfix-g", tests);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const EqfixRecord& test = tests[i];
+    const std::string expected = preferredCandidate(test);
+    EXPECT_NE(expected, "Fail") << "nothing planted in " << singleInput(test);
+    EXPECT_EQ(lineF[i], expected) << "eqfix-f on " << singleInput(test);
+    EXPECT_EQ(lineG[i], expected) << "eqfix-g on " << singleInput(test);
+  }
+}
+
 TEST(EqfixFG, SeededShortTestsAboveAThousandForTheSolverForSums) {
   generators::Random random(7);
   const std::vector<EqfixRecord> tests = randomTests(random, 200, 7, 50000);
@@ -203,8 +225,8 @@
     EXPECT_EQ(lineF[i], preferredCandidate(tests[i])) << "eqfix-f on " << singleInput(tests[i]);
 }
 
-// Longer strings: no brute force, but both programs agree, every line passes the judge, and
-// "Fail" is rare enough that a wrong "Fail" would show as a disagreement or a judged line.
+// Longer strings: no brute force, but both programs agree, and every equation passes the judge. A
+// wrong "Fail" shows here only when one program prints it; the planted tests below catch the rest.
 TEST(EqfixFG, SeededLongTestsAgreeAndAreValid) {
   generators::Random random(314159);
   const std::vector<EqfixRecord> tests = randomTests(random, 300, 30, 1000);
@@ -220,4 +242,34 @@
   }
 }
 
+// The line for a planted test: valid, so not "Fail", and with a common value no larger than the
+// planted one, which is at most 9.
+void expectPlantedAnswer(const std::string& program, const EqfixRecord& test,
+                         const std::string& line) {
+  EXPECT_EQ(eqfix_judge::judgeEquation(test.s, test.k, test.p, "=+", line), "")
+      << program << " on " << singleInput(test) << " printed " << line;
+  const uint64_t value = eqfix_judge::exactSideValue(line.substr(0, line.find('=')), test.p);
+  EXPECT_LE(value, 9u) << program << " on " << singleInput(test) << " printed " << line;
+}
+
+TEST(EqfixFG, SeededLongPlantedTestsHaveAnAnswer) {
+  generators::Random random(161803);
+  const std::vector<EqfixRecord> tests =
+      randomTests(random, 300, 30, 1000, eqfix_gen::Kind::planted);
+  const std::vector<std::string> lineF = answers("eqfix-f", tests);
+  const std::vector<std::string> lineG = answers("eqfix-g", tests);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    expectPlantedAnswer("eqfix-f", tests[i], lineF[i]);
+    EXPECT_EQ(lineG[i], lineF[i]) << "eqfix-g on " << singleInput(tests[i]);
+  }
+}
+
+TEST(EqfixFG, SeededPlantedTestsAboveAThousandForTheSolverForSums) {
+  generators::Random random(57721);
+  const std::vector<EqfixRecord> tests =
+      randomTests(random, 100, 12, 50000, eqfix_gen::Kind::planted);
+  const std::vector<std::string> lineF = answers("eqfix-f", tests);
+  for (size_t i = 0; i < tests.size(); ++i) expectPlantedAnswer("eqfix-f", tests[i], lineF[i]);
+}
+
 }  // namespace
